HTML decoding leaves common typographic characters unread. Names such as &rsquo;, &mdash;, &hellip; and &trade;, and decimal references such as &#8217; or &#8364;, come out as literal entity text, although the Mac Roman text we return has a byte for each. Mail and Web pages are full of them, so decoded text is hard to read. Please make decoding, including HTML to text, turn such names and decimal references into the Mac Roman character, also behind &amp; in mode 0 as existing names do. References to characters without a byte should stay as written, and encoding must not change.

Decoding knows two sources of characters today. Names come from the four markup entities and the 94 rows of kHtmlEntities, which BuildNames loads into one hash table. Numbers come from DecodeNumeric, which accepts values up to 255 and maps them through isoToMac, or uses the value itself when there is no table. A character outside ISO-8859-1 is therefore decoded only if kHtmlEntities happens to name it, as it does for "&euro;".

Mac Roman has a good number of characters that ISO-8859-1 lacks: the curly quotes, both dashes, the ellipsis, the trademark sign, the ligatures, some mathematical signs and the spacing accents. These are exactly the characters that Web pages and HTML mail write as entities. The result type can hold them, so leaving "&hellip;" in the output is a gap in what the decoder knows, not a limit of the encoding.

The numeric side has a second cause besides the missing rows. The digit loop clamps the running value at 1000, which is enough when every value above 255 is rejected, but it makes 8217 and 8230 look the same. Then "if (v > 255) continue" leaves the reference alone. To recognise a character by its code point, the clamp has to sit above the largest code point of interest, and the rejection has to become a lookup.

Take "It&#8217;s", which is 10 bytes. Under the present lines v goes 8, 82, 821 and then 1000, the check sends the loop on, and all 10 bytes are copied through. Under the new lines v reaches 8217, which is 0x2019, MacFromCode returns 0xD5, and the result is the 4 bytes "It", 0xD5, "s". For "&#256;" both versions keep the text as it stands, because 256 has no row in the new table.

The names need data, and the obvious place would be more rows in kHtmlEntities. I decide against that. The array is declared in the header with exactly 94 elements, so its size is part of what other files compile against, and it has no room for a code point. It also carries the decodeOnly flag because encoding reads it, and encoding has to stay as it is. A separate table inside the unnamed namespace, holding name, code point and byte, serves both forms of reference and touches neither the header nor the encoder.

The byte in each row is the character's own position in Mac Roman. Some of those positions are already lent by kHtmlEntities to characters that Mac Roman lacks. The euro row gives 0xAD, which is the not-equal sign in Mac Roman, and the soft hyphen and the en dash share 0xD0. I could leave the contested characters out, but then "&ndash;", one of the most frequent of all, would still show up as raw text. Two names decoding to one byte does no harm to decoding, so I keep them and explain the sharing in the comment on the table.

The price is that such a byte does not come back as the same entity if the text is encoded again. That ambiguity belongs to the byte, not to the way it got into the text: someone typing an en dash on the host produces the same 0xD0. Changing what the encoder writes for it would alter output that callers rely on, so I leave it alone.

The euro needs a little care. Its name is already known, but "&#8364;" is above 255 and so is not decoded today. A row for it in the new table would put the same name into the hash table twice, so MacFromCode answers 0x20AC directly with 0xAD, the byte that "&euro;" gives. The name and the number then agree, while "&ne;" and "&#8800;" reach 0xAD through their own row.

For the lookup I sort the rows by code point and use std::lower_bound, since the algorithm header is already included for std::min. Sorting by hand is easy to break when someone adds a row later, and the failure would be silent: one character would simply stop decoding. A constexpr check with a static_assert turns that mistake into a build error. Zero can mean "no such character", because every row holds a byte of 0x80 or above.

The new clamp is 0x10000. The largest code point in the table is 0xFB02, so a clamped value can never match a row, and multiplying 65536 by 10 stays far inside a uint32_t. Overlong digit strings therefore behave as they do today: the reference is left in place. Values up to 255 keep the same expression with isoToMac, so "&#233;" gives the same byte as before. The larger ones skip isoToMac, since their byte is already Mac Roman.

The order numbers matter for "&amp;". In mode 0 the "&" it leaves may combine with the text behind it, so that "&amp;eacute;" is e acute, and order is documented as the pass order. Giving the new names orders from 94 up puts them after the markup names and after kHtmlEntities, so "&amp;rsquo;" should become 0xD5 by the same rule. That also means a literal "&rsquo;" that was encoded in mode 0 does not survive the round trip, just as a literal "&eacute;" does not today. Treating the new names differently would be harder to explain than the rule itself.

Names are matched by exact case, which the table depends on: "dagger" and "Dagger" are different characters, as are "oelig" and "OElig". The longest new names, such as "hellip", "permil" and "rsaquo", have six letters, which is the value of kLongestName, so that constant can stay. The hash table has to hold 46 more names, and its 512 buckets leave ample room.

Buffer sizes need no change. The decoder's contract is an output buffer of n bytes, and every newly decoded reference becomes one byte in place of several. HTMLDecodeTo and HTMLDecodeBytes gain the characters through the shared passes. HTMLToTextBytes decodes in mode 0 after dropping tags, so the HTML to text command gains them too, without any work of its own. A byte that MacFromCode returns is never "&", so the numeric pass cannot create a new start for a name in this way.

A test should go over the new characters once by name and once by decimal reference and expect the same byte, with and without an isoToMac table. It should pin "&#8364;" to 0xAD, "&#256;" and "&#65536;" to themselves, and "&#8217" at the end of the text to 0xD5, since the end closes a reference too. It should also check "&amp;rsquo;" in mode 0 and confirm that encoding 0xD5 and 0xD0 gives what it gives now. If an existing check uses one of these characters as its example of an unknown entity, it would need another example, so that is worth looking for first.

@@ -13,6 +13,10 @@
 // "&". The only decoded byte that can start a later name is the "&" of "&amp;" (mode 0),
 // which then may combine with the text after it ("&amp;eacute;" is e acute); the walk
 // looks one name ahead for exactly that case.
+//
+// Decoding also knows characters that Mac Roman has and ISO-8859-1 lacks, such as the
+// curly quotes and the dashes, by name and by code point (kWideEntities). The encoder does
+// not use that table.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -123,6 +127,83 @@
 
 namespace {
 
+// ---- characters outside ISO-8859-1 -------------------------------------------------
+
+// Named characters that Mac Roman has and ISO-8859-1 lacks, sorted by code point, for
+// decoding only. The byte is the character's own place in Mac Roman, even where
+// kHtmlEntities lends that byte to a character Mac Roman lacks: 0xD0 is the en dash here
+// and the soft hyphen there, 0xAD the not-equal sign here and the euro there.
+struct WideEntity {
+  std::string_view name;  // without "&" and ";"
+  uint16_t code;
+  uint8_t mac;
+};
+constexpr WideEntity kWideEntities[] = {
+    {"imath", 0x0131, 0xF5},
+    {"OElig", 0x0152, 0xCE},
+    {"oelig", 0x0153, 0xCF},
+    {"Yuml", 0x0178, 0xD9},
+    {"fnof", 0x0192, 0xC4},
+    {"circ", 0x02C6, 0xF6},
+    {"caron", 0x02C7, 0xFF},
+    {"breve", 0x02D8, 0xF9},
+    {"dot", 0x02D9, 0xFA},
+    {"ring", 0x02DA, 0xFB},
+    {"ogon", 0x02DB, 0xFE},
+    {"tilde", 0x02DC, 0xF7},
+    {"dblac", 0x02DD, 0xFD},
+    {"Delta", 0x0394, 0xC6},
+    {"Omega", 0x03A9, 0xBD},
+    {"pi", 0x03C0, 0xB9},
+    {"ndash", 0x2013, 0xD0},
+    {"mdash", 0x2014, 0xD1},
+    {"lsquo", 0x2018, 0xD4},
+    {"rsquo", 0x2019, 0xD5},
+    {"sbquo", 0x201A, 0xE2},
+    {"ldquo", 0x201C, 0xD2},
+    {"rdquo", 0x201D, 0xD3},
+    {"bdquo", 0x201E, 0xE3},
+    {"dagger", 0x2020, 0xA0},
+    {"Dagger", 0x2021, 0xE0},
+    {"bull", 0x2022, 0xA5},
+    {"hellip", 0x2026, 0xC9},
+    {"permil", 0x2030, 0xE4},
+    {"lsaquo", 0x2039, 0xDC},
+    {"rsaquo", 0x203A, 0xDD},
+    {"frasl", 0x2044, 0xDA},
+    {"trade", 0x2122, 0xAA},
+    {"part", 0x2202, 0xB6},
+    {"prod", 0x220F, 0xB8},
+    {"sum", 0x2211, 0xB7},
+    {"radic", 0x221A, 0xC3},
+    {"infin", 0x221E, 0xB0},
+    {"int", 0x222B, 0xBA},
+    {"asymp", 0x2248, 0xC5},
+    {"ne", 0x2260, 0xAD},
+    {"le", 0x2264, 0xB2},
+    {"ge", 0x2265, 0xB3},
+    {"loz", 0x25CA, 0xD7},
+    {"filig", 0xFB01, 0xDE},
+    {"fllig", 0xFB02, 0xDF},
+};
+
+constexpr bool WideEntitiesSorted() {
+  for (size_t k = 1; k < std::size(kWideEntities); ++k)
+    if (kWideEntities[k - 1].code >= kWideEntities[k].code) return false;
+  return true;
+}
+static_assert(WideEntitiesSorted(), "MacFromCode needs kWideEntities sorted by code point");
+
+// The Mac Roman byte of a code point above 255, or 0 when it has none.
+uint8_t MacFromCode(uint32_t code) {
+  if (code == 0x20AC) return 0xAD;  // the euro: its name is in kHtmlEntities
+  const WideEntity* end = std::end(kWideEntities);
+  const WideEntity* at =
+      std::lower_bound(std::begin(kWideEntities), end, code,
+                       [](const WideEntity& e, uint32_t c) { return e.code < c; });
+  return at != end && at->code == code ? at->mac : uint8_t(0);
+}
+
 // ---- encoding ----------------------------------------------------------------------
 
 struct Substitution {
@@ -217,7 +298,7 @@
 // Entity names by what lies between "&" and ";", in an open-addressed hash table.
 struct NameCode {
   std::string_view letters;
-  int16_t order;  // pass order: markup -4..-1, then the table 0..93
+  int16_t order;  // pass order: markup -4..-1, kHtmlEntities 0..93, kWideEntities from 94
   uint8_t byte;
 };
 constexpr size_t kLongestName = 6;
@@ -248,6 +329,8 @@
     std::string_view n = kHtmlEntities[k].name;
     add(n.substr(1, n.size() - 2), int16_t(k), kHtmlEntities[k].mac);
   }
+  int16_t wideOrder = 94;
+  for (const WideEntity& ent : kWideEntities) add(ent.name, wideOrder++, ent.mac);
   return t;
 }
 
@@ -276,8 +359,10 @@
 }
 
 // Numeric references "&#" digits, closed by the first byte that is not a digit (consumed,
-// whatever it is) or by the end of the text. A value above 255 has no table entry: the
-// reference is left as it stands. Writes to out (at most n bytes). The walk looks for the
+// whatever it is) or by the end of the text. A value up to 255 is an ISO-8859-1 byte and
+// goes through isoToMac; a larger one is a code point that MacFromCode looks up, and when
+// it finds no byte the reference is left as it stands.
+// Writes to out (at most n bytes). The walk looks for the
 // "#", far rarer in HTML than "&", and copies the stretches between.
 size_t DecodeNumeric(const uint8_t* in, size_t n, const uint8_t* isoToMac, uint8_t* out) {
   uint8_t* o = out;
@@ -291,14 +376,21 @@
     size_t j = at + 1;
     uint32_t v = 0;
     while (j < n && in[j] >= '0' && in[j] <= '9') {
-      v = std::min<uint32_t>(v * 10 + uint32_t(in[j] - '0'), 1000);
+      // The cap lies above every code point MacFromCode knows.
+      v = std::min<uint32_t>(v * 10 + uint32_t(in[j] - '0'), 0x10000);
       ++j;
     }
-    if (v > 255) continue;
+    uint8_t mac;
+    if (v > 255) {
+      mac = MacFromCode(v);
+      if (mac == 0) continue;
+    } else {
+      mac = isoToMac ? isoToMac[v] : uint8_t(v);
+    }
     size_t start = at - 1;
     std::memcpy(o, in + from, start - from);
     o += start - from;
-    *o++ = isoToMac ? isoToMac[v] : uint8_t(v);
+    *o++ = mac;
     from = j < n ? j + 1 : n;
     k = from;
   }
